The failed-build test for the template charts has checks that pass for the wrong reason. A `kamoku.idx` missing before and after the failed build compares as equal, and the final rebuild would pass even if it left the old folder in place. Only template 1's files are examined. The test should catch these faults in all three templates, because the charts must be replaced whole or kept.

`FailedBuildKeepsBothFilesOfTheOldChart` reads `kamoku.dat` and `kamoku.idx` of `Data1`, runs a damaged build and compares both files again. Only `dat` is asserted to be non-empty. `Bytes` returns whatever an `ifstream` yields, so a missing file gives an empty string. If the first build produced no `kamoku.idx`, the present test would compare "" with "" and report that the index was kept. The later `exists` check on `kamoku.idx` would probably notice the absence, but only after the comparison had passed for nothing.

The end of the test has a worse weakness. After the sound rebuild it asks that `kamoku.idx` exists and `kamoku.csv` does not. Both are already true of the folder from the first build, which the damaged build is meant to leave alone. If `BuildTemplateCharts` returned true on the third call without exchanging anything, the present checks would still pass, although the comment claims that the folder is replaced whole. Comparing the rebuilt bytes with the old ones does not help: the sources are the same, so equal files prove nothing, and different ones could come from something like a time stamp. A file that no build makes is a clearer witness. I put `old.txt` into each chart folder before the damaged build. It must still be there after the failure and be gone after the sound rebuild. With an exchange that does nothing, `old.txt` survives and the new check fails.

The test also expects three messages but reads only `Shown[0]`, and it looks at files only under `KM/Data1`. A fault that damaged `KM/Data2` or `KM/Data3` in the failed build would go unseen. The damaged source serves whichever template it is asked for, so every message should carry 「1234」 and every chart should keep its files. I therefore collect path and contents for both files of all `TemplateCount` charts in one helper, which itself expects each file to be non-empty. For a missing index of template 2, the helper now reports the path of that file instead of storing "" quietly. Keeping the path beside the contents also lets each later comparison name the file that changed.

The expectations rest on what `BuildTemplateCharts` promises: a template with a bad code keeps what its folder had, and a good one is built aside and exchanged with the old folder in one rename. An extra file in the old folder should follow that folder in both cases. I do not assert anything about a leftover `.new` folder after the failed build, because that promise does not cover it and the behaviour would have to be checked first.

I keep the existing checks and widen them to all templates. The helper runs again after the rebuild, so the replaced charts must also hold non-empty `kamoku.dat` and `kamoku.idx` files. The program itself needs no change, since only the test is too lenient.

@@ -33,6 +33,22 @@
   std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string ChartFolder(int number) const {
+    return FRoot + "prog/KM/Data" + std::to_string(number) + "/";
+  }
+  // The path and contents of both files of every built chart. A missing or empty file fails the
+  // test here, so that no later comparison passes on two empty strings.
+  std::vector<std::pair<std::string, std::string>> ChartFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int number = 1; number <= TemplateCount; ++number) {
+      for (const char* name : {"kamoku.dat", "kamoku.idx"}) {
+        const std::string file = ChartFolder(number) + name;
+        files.emplace_back(file, Bytes(file));
+        EXPECT_FALSE(files.back().second.empty()) << file;
+      }
+    }
+    return files;
   }
   fw::TComponent FOwner;
   int FCount = 0;
@@ -117,27 +133,35 @@
   TShippedTemplates shipped;
   const std::string folder = FRoot + "prog/";
   ASSERT_TRUE(BuildTemplateCharts(folder, FDM->Session().SessionName(), shipped, FSink));
-  const std::string dat = Bytes(folder + "KM/Data1/kamoku.dat");
-  const std::string idx = Bytes(folder + "KM/Data1/kamoku.idx");
-  // Keeps the comparisons below from passing on two empty strings.
-  ASSERT_FALSE(dat.empty());
+  const auto built = ChartFiles();
+  // A file that no build makes marks each old folder: it stays through the failed build and goes
+  // with the old folder in the sound one.
+  for (int number = 1; number <= TemplateCount; ++number)
+    std::ofstream(ChartFolder(number) + "old.txt") << "old\n";
   TDamagedFetch damaged;
   // Drops messages from the first build, so the count below belongs to the damaged one.
   FSink.Shown.clear();
   EXPECT_FALSE(BuildTemplateCharts(folder, FDM->Session().SessionName(), damaged, FSink));
   // One message for each template: a failure in the first does not stop the others.
   ASSERT_EQ(FSink.Shown.size(), 3u);
-  // The message carries the offending code, which shows that the code check stopped the build and
+  // Each message carries the offending code, which shows that the code check stopped the build and
   // not a later step.
-  EXPECT_NE(FSink.Shown[0].find("「1234」"), std::string::npos);
-  EXPECT_EQ(Bytes(folder + "KM/Data1/kamoku.dat"), dat);
-  EXPECT_EQ(Bytes(folder + "KM/Data1/kamoku.idx"), idx);
+  for (const auto& message : FSink.Shown)
+    EXPECT_NE(message.find("「1234」"), std::string::npos) << message;
+  for (const auto& [file, bytes] : built) EXPECT_EQ(Bytes(file), bytes) << file;
+  for (int number = 1; number <= TemplateCount; ++number)
+    EXPECT_TRUE(std::filesystem::exists(ChartFolder(number) + "old.txt")) << number;
   // A rebuild from sound sources replaces the folder whole.
   ASSERT_TRUE(BuildTemplateCharts(folder, FDM->Session().SessionName(), shipped, FSink));
-  // By now the target exists, so this build goes through the exchange and not the plain rename of
+  // By now the targets exist, so this build goes through the exchange and not the plain rename of
   // the first one.
-  EXPECT_TRUE(std::filesystem::exists(folder + "KM/Data1/kamoku.idx"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "KM/Data1/kamoku.csv"));
+  ChartFiles();
+  for (int number = 1; number <= TemplateCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(std::filesystem::exists(ChartFolder(number) + "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ChartFolder(number) + "kamoku.idx"));
+    EXPECT_FALSE(std::filesystem::exists(ChartFolder(number) + "kamoku.csv"));
+  }
 }
 
 }  // namespace
